HostStandIn does not cope with replacing a plug-in that is still alive. A second successful Handshake overwrites the handle, so the first object is never destroyed. Load can unmap the library whose code that object still needs. Listeners and queued tasks of the old plug-in also stay callable. Replacing a plug-in should destroy the old one while its code is mapped, and forget its listeners, queued tasks and, on Load, its entry functions. A failed Load or an incomplete handshake must keep the present plug-in alive. RunScheduled must also cope with a queue that empties during a run.

The stand-in holds the state of one plug-in: handle_, entries_, the handshake_ record, listeners_, tasks_ and library_. Load and Handshake both put a new plug-in, or the means to create one, in the place of the old. Neither of them treats the old plug-in as something that has to be ended first, and that is the cause of the whole problem.

In Handshake the loss is plain. The export writes into handshake_, and when both pointers are present, entries_ and handle_ are overwritten. Suppose the first call yields object X and the second yields object Y. After the second call handle_ is Y and no member refers to X any more. A later Destroy passes only Y to entries_.destroy, so X leaks together with whatever it holds.

Load is worse when the library is opened with kUntilClosed. It finds the new library and its export, then closes library_ and stores the new one, but handle_ and entries_ still describe the old object. If that was the last reference, the code is unmapped, and the next Destroy, including the one in the destructor, calls entries_.destroy at an address that no longer holds code. With the default kProcess lifetime the mapping survives, so the same sequence works by luck. MemoryStatistics has the same weakness, because it calls through entries_ even after the object is gone.

Listeners and tasks carry the problem further. Each one stores a callback into the plug-in's code and a pointer that probably leads into one of its objects. After a replacement, DeliverEvent could still find an old listener by name, and RunScheduled could still pop an old task. A plug-in may well unsubscribe while it is being destroyed, but a host used to test plug-ins should not depend on that. I therefore want both containers emptied when another plug-in takes over.

For Load, the order matters more than the steps. The new library and its export must be found first, because a failed Load is meant to keep what was there. Then Destroy runs while the old code is still mapped. Only after that are the callbacks dropped, since the plug-in may still call host functions during its own destruction and could even queue something. Clearing entries_ and handshake_ and closing the library come last.

Clearing entries_ in Load has an effect that callers can notice. Between a successful Load and the next Handshake, MemoryStatistics returns an all-zero record instead of the old library's counters. That is the honest answer, because those counters belong to a library that may be gone. After a plain Destroy the table is still kept, so reading the statistics at that point works as it does now, and I know the lifecycle tests do exactly that.

For Handshake I considered calling Destroy before the export runs. That would be shorter, but an export that refuses the version would then cost the host its working plug-in, while the present code deliberately keeps entries_ and handle_ in that case. So the export is called first and the old object is destroyed only once a complete replacement exists. This means two objects exist for a moment, which already happens today. Whether a given plug-in tolerates its older object being destroyed after the newer one is created still has to be checked for that plug-in.

Destroy reads handle_ and entries_ and clears the pointers in handshake_. If the export wrote straight into handshake_, a Destroy that follows would wipe the new record. A local record solves this: the export fills it, the old plug-in is ended through its own untouched members, and then the record is copied into handshake_. The local record starts with the same version numbers and null pointers as the member does now, so the export receives the same contents.

One case needs an explicit exception. An export may return the object it returned before, for example when it keeps a single instance. Destroying the old plug-in would then destroy the new one too, and handle_ would be left dangling. Comparing record.handle with handle_ avoids that, and in this case the listeners and tasks stay, because their owner is still alive. After an earlier Destroy, handle_ is null, so any complete record counts as new and leftover callbacks are dropped.

An incomplete record leaves entries_, handle_, the listeners and the tasks alone. handshake_ still takes the record exactly as the export left it, since HandshakeRecord promises that. The present comment claims that Call cannot reach a half-filled plug-in because of this check, but the check only guards entries_ and handle_, so I reword it to say just that. The integer result is returned unchanged, and it still does not decide whether the plug-in is adopted.

Emptying the queue touches RunScheduled. It takes due from the queue size and then calls tasks_.front() that many times without checking that anything is left. A task that yields already breaks this, because Yield runs RunScheduled by default. With two queued tasks where the first one yields, the inner run takes the second, and the outer loop then calls front() on an empty deque, which is undefined behaviour. Dropping the tasks during a replacement adds another way into the same state.

The loop should therefore stop when the queue is empty and return the number of tasks this run took itself. In the example above, the inner run returns 1 and the outer run also returns 1. When no task empties the queue early, nothing changes: two tasks where the first one schedules a third still give 2 and leave one task queued. The upper bound due stays, so a task that keeps rescheduling itself cannot hold the loop forever.

I leave Destroy itself as it is, apart from its comment. It could also clear listeners_ and tasks_, but a test may want to see after Destroy what the plug-in failed to clean up, and clearing there would hide it. Tasks passed to a schedule handler are a different matter: they never enter tasks_, the handler owns them, and the stand-in cannot drop them. The comment in ScheduleFn should say so, because whoever sets such a handler has to deal with replacement too.

Tests should use an attached export that counts creations and destructions. Two handshakes must give one destruction, of the first handle, with no listeners or tasks left. A refused second handshake must give none and keep Handle() unchanged, and an export that returns the same handle must also give none. A Load with kUntilClosed over a live plug-in must destroy it once and leave IsAlive() false, while a failed Load must leave it alive. A last test should queue two tasks, let the first one yield, and expect each to run exactly once.

@@ -39,6 +39,17 @@
   // %g keeps recorded delays short, so 0.5 is recorded as "0.5" and 1e-7 as "1e-07".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A handshake record describes a plug-in only when both its entry table and its handle are
+// present.
+bool DescribesPlugin(const PluginHandshake& record) { return record.entries != nullptr && record.handle != nullptr; }
+
+// Listeners and queued tasks hold callbacks into a plug-in's code and pointers into its objects.
+// They must not be called any more once another plug-in takes its place.
+void DropCallbacks(std::map<std::string, Listener>& listeners, std::deque<ScheduledTask>& tasks) {
+  listeners.clear();
+  tasks.clear();
 }
 
 }  // namespace
@@ -105,8 +116,16 @@
     lastError_ = "Plug-in has no export " + std::string(kExportName) + ": " + path;
     return false;
   }
-  // The previous library is closed only after the new one and its export are found, so a failed
-  // Load keeps the earlier library and export.
+  // The previous plug-in and library are let go only after the new library and its export are
+  // found, so a failed Load keeps the earlier plug-in, library and export. The plug-in is
+  // destroyed first, while its code is still mapped. Its callbacks are dropped after that, because
+  // it may still call host functions while it is being destroyed.
+  Destroy();
+  DropCallbacks(listeners_, tasks_);
+  // The entry functions and the record's pointers lead into the old library as well. Without them
+  // Initialise, MemoryStatistics and Call find nothing until the next Handshake.
+  entries_ = PluginEntryTable{};
+  handshake_ = PluginHandshake{};
   Vela::Sdk::Platform::CloseLibrary(library_);
   library_ = library;
   load_ = reinterpret_cast<PluginLoadFn>(entry);
@@ -120,16 +139,25 @@
     lastError_ = "No plug-in loaded";
     return -1;
   }
-  // The record is reset on each call: only the version is set and the export fills in the
-  // pointers.
-  handshake_ = PluginHandshake{major, minor, patch, nullptr, nullptr, nullptr, nullptr};
-  int result = load_(&handshake_);
-  // Both the entry table and the handle must be present. Otherwise entries_ and handle_ keep
-  // whatever they held before, and Initialise or Call cannot reach a half-filled plug-in.
-  if (handshake_.entries != nullptr && handshake_.handle != nullptr) {
+  // Each call starts from a fresh record: only the version is set and the export fills in the
+  // pointers. The record stays local until the export returns, so a plug-in that is still alive
+  // can be destroyed through its own entries and handle.
+  PluginHandshake record{major, minor, patch, nullptr, nullptr, nullptr, nullptr};
+  int result = load_(&record);
+  const bool complete = DescribesPlugin(record);
+  // The old plug-in goes only once a complete new one is there. An export may also return the
+  // object it returned before; that object is still in use and keeps its listeners and tasks.
+  if (complete && record.handle != handle_) {
+    Destroy();
+    DropCallbacks(listeners_, tasks_);
+  }
+  handshake_ = record;
+  // An incomplete record leaves entries_ and handle_ as they were, so a refused handshake does
+  // not end the plug-in that is already alive.
+  if (complete) {
     // The functions outlive the object; keeping a copy lets MemoryStatistics run after Destroy.
-    entries_ = *handshake_.entries;
-    handle_ = handshake_.handle;
+    entries_ = *record.entries;
+    handle_ = record.handle;
   }
   return result;
 }
@@ -151,7 +179,8 @@
   handle_ = nullptr;
   entries_.destroy(handle);
   // Clearing the record's pointers makes Api() null and leaves FunctionNames and FindFunction
-  // empty afterwards. entries_ is kept for MemoryStatistics.
+  // empty afterwards. entries_ is kept for MemoryStatistics until Load or Handshake replaces it.
+  // Listeners and tasks the plug-in left behind also stay until then, so a test can see them.
   handshake_.entries = nullptr;
   handshake_.handle = nullptr;
   handshake_.shortName = nullptr;
@@ -160,7 +189,8 @@
 
 MemoryStatisticsRecord HostStandIn::MemoryStatistics() const {
   MemoryStatisticsRecord record{};
-  // After Destroy, handle_ is null and is passed on as it is.
+  // After Destroy, handle_ is null and is passed on as it is. After Load the entry table is empty
+  // until the next Handshake, and the record stays zero.
   if (entries_.memoryStatistics != nullptr) entries_.memoryStatistics(handle_, &record);
   return record;
 }
@@ -249,14 +279,19 @@
 std::size_t HostStandIn::RunScheduled() {
   // The count is taken first, so tasks scheduled by running tasks stay queued. For example, with 2
   // queued tasks where the first schedules another, the call returns 2 and leaves 1 queued.
-  std::size_t due = tasks_.size();
-  for (std::size_t i = 0; i < due; ++i) {
+  const std::size_t due = tasks_.size();
+  std::size_t ran = 0;
+  // A running task can empty the queue before the count is reached: a Yield inside it runs the
+  // remaining tasks, and replacing the plug-in drops them.
+  while (ran < due && !tasks_.empty()) {
     ScheduledTask task = std::move(tasks_.front());
     tasks_.pop_front();
+    ++ran;
     // Delays are not waited for; tasks run in queue order.
     if (task.callback != nullptr) task.callback(task.context);
   }
-  return due;
+  // Tasks taken by a nested run are counted by that run, not here.
+  return ran;
 }
 
 std::vector<HostCall> HostStandIn::CallsOf(int slot) const {
@@ -364,7 +399,7 @@
                 std::to_string(flags)});
   ScheduledTask task{Text(label), callback, context, delaySeconds, flags};
   // With a handler set, the task never enters tasks_, so ScheduledTasks() and RunScheduled() do
-  // not see it.
+  // not see it. Replacing the plug-in does not drop it either: the handler owns it from here on.
   if (self->scheduleHandler_) {
     self->scheduleHandler_(task);
   } else {
